In the value dialogs, the keyboard cannot pass easily between the radio items and the edit. The dialog opens with the cursor in the edit whenever the edit is usable, yet Up and Down do nothing useful there, so another item needs Shift+Tab or the mouse. In the other direction, typing a value while the checked item has focus is lost, even though the edit is usable. Up and Down in the edit should choose the neighbouring item. Down on the last item, when it is checked, or typing on the checked item, should lead into a usable edit, where typing replaces the old value.

The dialog opens with focus on the edit whenever the edit is enabled, because showEvent calls edit_->setFocus() in that case. OnItemToggled does the same while the dialog is visible and the chosen item makes the edit usable. So a user who has a personalised value starts in the edit, and the first thing they may want is to go back to one of the fixed items.

From the edit there is no direct way to do that. A QLineEdit holds one line, so Up and Down have no line to move to, and the constructor only wires the clicked signals of the two buttons and idToggled of the button group. Nothing there gives the arrows a meaning in the edit, so the user has to press Shift+Tab first or reach for the mouse.

The opposite direction has a similar gap. After Shift+Tab from the edit, the focus is on the checked radio item while the edit is still enabled. It is probably also there after the arrows move within the group, since Qt's own arrow handling seems to set the focus after it clicks the new item, which would override the setFocus in OnItemToggled. A digit typed at that point goes to a QRadioButton, which has no use for it.

I want one small object that watches key presses on the edit and on the items, and that decides only these crossings. Everything inside the group stays with Qt: Up on an item, Down on an item that is not the last, and Space to press an item. When the object does not need a key it returns false, so the widget receives that key just as it does now.

An event filter fits because the behaviour spans two kinds of widget. Overriding keyPressEvent in ChoiceDialog would change the class declaration, and the dialog would only see keys that the focused widget had already ignored. A pair of QShortcut objects on the edit could handle Up and Down, but they would not help with characters typed on an item. Opening with focus on the item instead would take away the cursor that is ready for typing, which showEvent provides on purpose.

The filter, ChoiceKeys, needs only the button group and the edit. The constructor gives each button an id equal to its position, so the neighbour of the checked item is buttons_->button(checkedId() plus or minus one). That makes the absence of gaps in the ids a condition for the arrows as well, and the comment beside addButton should say so. It lives in the anonymous namespace and has no signals, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

Choosing an item from the edit has to count as a user's choice. Calling click() on the item does that: showingState_ is false at that moment, so OnItemToggled passes the index to ItemChosen and sets the edit's enabled state from the answer. Setting the widgets through ShowChoice would skip the derived dialog, and its state could then disagree with the checked item.

The order of focus and click matters. If the click came first and the chosen item made the edit unusable, Qt would have to move the focus away from an edit that has just been disabled, and it would pick a widget by tab order. If the chosen item kept the edit usable, a later setFocus on the item would take the cursor away again. So the item gets focus first and is clicked second, and OnItemToggled can still move the focus to the edit when ItemChosen returns true.

Take four items with ids 0 to 3, item 3 checked, and the edit enabled with the text "30". Pressing Up in the edit today leaves checkedId at 3. With the filter, the step is -1, button(2) gets focus and is clicked, and ItemChosen(2) is called. If it returns false, the edit is disabled and the focus stays on item 2. This code does not touch the text "30"; only the derived dialog's ItemChosen could do so, exactly as after a mouse click.

Now take the same four items with the focus on item 3 and the user typing "2". At present the edit still holds "30" afterwards. With the filter, the edit takes focus, its text is selected, and the same key event is sent to it, so the text becomes "2" unless a derived dialog restricts the input. Selecting the old value matches what Tab into a line edit does, and it avoids a result such as "302". Down on item 3 does the same without sending a character.

The ends need care. Down in the edit with item 3 checked asks for button(4), and Up with item 0 checked asks for button(-1); both are null, so the key goes on to the edit and the choice stays as it is. I do not want wrapping, because a jump from the last item to the first would be a surprise. If no item is checked, checkedId is -1, so Down leads to item 0, and Up starts from the item count and leads to the last item.

Which keys qualify also matters. Arrows with Shift, Ctrl, Alt or Meta are left alone, but keypad arrows are accepted, since KeypadModifier only says where the key is. For typing, Shift has to be allowed because it gives capital letters, while Ctrl, Alt and Meta combinations must stay free for shortcuts and mnemonics. Space is excluded because it presses the radio button. Enter and Escape produce no printable character, so OK and Cancel keep working from the keyboard.

Entering the edit from an item has two conditions: the edit is enabled, and the focused item is the checked one. If the edit is disabled, a typed character is ignored as it is now; choosing the personalised item on the user's behalf would be a bigger decision, and ItemChosen should keep making it. The existing tests call click() on items, including on hidden dialogs, and that path involves no key press, so they should not notice the filter.

A test should send Up to the edit with the last item checked and expect the previous item to be checked and the edit's enabled state to match that item. It should also send Down at the last item and expect no change. In the other direction, it should type a character on the checked item and expect that character to replace the text, and repeat this with a disabled edit and expect the old text. Checks on the focus itself need a dialog that is shown and active.

@@ -4,15 +4,20 @@
  * Item share one index. ShowChoice sets widget state with showingState_ raised, so the toggles it
  * causes never reach ItemChosen. Only a user's choice asks the derived dialog whether the edit may
  * be used.
+ *
+ * ChoiceKeys lets the keyboard pass between the items and the edit. An arrow pressed in the edit
+ * clicks the neighbouring item, so it counts as the user's choice like any other click.
  */
 #include "ui/choice_dialog.h"
 #include "ui/ui_text.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,76 @@
   return font;
 }
 
+// The step a plain Up or Down asks for, -1 or 1, and 0 for any other key. The keypad's arrows
+// count too, so KeypadModifier is not looked at.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// Whether the key types a visible character. Space does not count: it presses a radio item.
+bool TypesCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the items and the edit for the keys that lead from one to the other. Any other key goes
+// on to the widget it was meant for.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(QButtonGroup* buttons, QLineEdit* edit, QObject* parent)
+      : QObject(parent), buttons_(buttons), edit_(edit) {
+    edit_->installEventFilter(this);
+    const auto items = buttons_->buttons();
+    for (QAbstractButton* item : items) item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == edit_ ? LeaveEdit(ArrowStep(*key)) : EnterEdit(watched, key);
+  }
+
+ private:
+  int ItemCount() const { return static_cast<int>(buttons_->buttons().size()); }
+
+  // Chooses the item `step` away from the checked one; past either end nothing happens.
+  bool LeaveEdit(int step) {
+    if (step == 0) return false;
+    int from = buttons_->checkedId();
+    // With no item checked, Down leads to the first item and Up to the last.
+    if (from < 0 && step < 0) from = ItemCount();
+    QAbstractButton* item = buttons_->button(from + step);
+    if (item == nullptr) return false;
+    // Focus comes first: the click may disable the edit, or give it the focus back.
+    item->setFocus();
+    item->click();
+    return true;
+  }
+
+  // Moves from the checked item to a usable edit, on Down from the last item or on typing.
+  bool EnterEdit(QObject* item, QKeyEvent* key) {
+    if (!edit_->isEnabled() || item != buttons_->checkedButton()) return false;
+    const bool typed = TypesCharacter(*key);
+    const bool pastLast = ArrowStep(*key) > 0 && buttons_->checkedId() == ItemCount() - 1;
+    if (!typed && !pastLast) return false;
+    // As with Tab, the old value is selected, so that typing replaces it.
+    edit_->setFocus(Qt::TabFocusReason);
+    edit_->selectAll();
+    if (typed) QCoreApplication::sendEvent(edit_, key);
+    return true;
+  }
+
+  QButtonGroup* buttons_;
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(QWidget* parent, const QString& groupName, const QStringList& items)
@@ -49,7 +124,8 @@
   auto* itemLayout = new QVBoxLayout(group_);
   for (const QString& text : items) {
     auto* item = new QRadioButton(text, group_);
-    // The id is the item's position at the time it is added: 0, 1, 2 and so on.
+    // The id is the item's position at the time it is added: 0, 1, 2 and so on. ChoiceKeys finds
+    // an item's neighbours by it, so the ids must have no gaps.
     buttons_->addButton(item, static_cast<int>(items_.size()));
     itemLayout->addWidget(item);
     items_.push_back(item);
@@ -90,6 +166,8 @@
   // idToggled fires both when a button is unchecked and when one is checked. OnItemToggled acts
   // only on the second.
   connect(buttons_, &QButtonGroup::idToggled, this, &ChoiceDialog::OnItemToggled);
+  // Made once all the items are in the group, as it watches those it finds there.
+  new ChoiceKeys(buttons_, edit_, this);
 }
 
 QRadioButton* ChoiceDialog::Item(int index) const {
@@ -125,14 +203,16 @@
   if (!checked || showingState_) return;
   const bool editUsable = ItemChosen(index);
   edit_->setEnabled(editUsable);
-  // Focus is moved only while the dialog is shown. When it opens, showEvent gives the edit focus
-  // instead.
+  // Focus is moved here only while the dialog is shown. When it opens, showEvent gives the edit
+  // focus instead. ChoiceKeys focuses an item before clicking it, so the edit can still take the
+  // focus back here.
   if (editUsable && isVisible()) edit_->setFocus();
 }
 
 void ChoiceDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A state set before exec thus opens with the cursor in the edit whenever the edit is usable.
+  // Up and Down lead from there to the items.
   if (edit_->isEnabled()) edit_->setFocus();
 }
 
